The JSON writer reports success for text that is cut short: an object closed right after a key, or a document finished with a container still open or a key still waiting for its value. These mistakes should come out as an error from finish, so that broken JSON is not sent or stored as if it were good. Correctly paired calls keep their output.

Today finish looks only at error_. If nothing was recorded there, it moves out_ to the caller as a success, whatever state stack_ and after_key_ are in. end_object has a similar gap: it reads the member count and pops the level without asking whether the last key ever got a value. A slip in a hand-written writer therefore becomes malformed text, which probably surfaces only when something tries to parse it.

The writer already holds the needed state, so I only have to consult it. At finish, a set after_key_ means a missing value, and a non-empty stack_ means a container is open, with the object member of its top level telling which kind. The key check also has to sit in end_object. Otherwise the flag outlives the closing brace, and the next value written in an outer container would probably clear it and hide the mistake. After recording the failure there, I write null, which fills the place and clears the flag, so writing can go on consistently. I prefer recording through fail to throwing or asserting, because finish already returns a Result and callers already handle its error.

With the compact layout, begin_object, key("id"), end_object, finish gives the successful text {"id":} today; it will give the error "JSON object ends after a key without a value". Calling begin_array, value(1), finish gives [1 as a success today; it will give "JSON text ends inside an open array".

The first failure must still win. The new checks in finish go through the member fail, so an invalid path recorded earlier should keep its own message. Callers that turn a failure into an empty string, as the availability code does with value_or, will get that empty string instead of truncated text. Tests should pin down the three finish messages, the end_object case inside an outer array with another value after it, and an earlier error surviving an open container.

@@ -121,6 +121,12 @@
 }
 
 void Writer::end_object() {
+  // A key still waiting for its value is a caller's mistake. The error is recorded, and null fills
+  // the place, which also clears the flag before the outer container goes on.
+  if (after_key_) {
+    fail("JSON object ends after a key without a value");
+    null();
+  }
   // A container must be open here. The count is read before the pop destroys its level.
   const std::size_t members = stack_.back().members;
   stack_.pop_back();
@@ -236,6 +242,14 @@
 // Callable only on an rvalue, since it moves the text or the error out and leaves the writer
 // spent.
 Result<std::string> Writer::finish() && {
+  // Text that stops halfway is no JSON. An error recorded earlier still wins, since fail keeps the
+  // first one.
+  if (after_key_) {
+    fail("JSON text ends after a key without a value");
+  } else if (!stack_.empty()) {
+    fail(stack_.back().object ? "JSON text ends inside an open object"
+                              : "JSON text ends inside an open array");
+  }
   if (error_) return velmora::fail(std::move(*error_));
   return std::move(out_);
 }
